Every line that WriteLog puts in the event log is formatted twice, once to measure it and once to produce it, and takes a zero-filled heap block that is freed straight after the write. WriteLog runs while the user scans and runs macros, so this work is repeated constantly for lines that are mostly short. Make writing a log line cheaper: ordinary short lines should need no heap allocation, and no line should be formatted twice. The bytes in the log and counter files must stay the same, and long macro texts must still be logged whole.

WriteLog hands a printf format to AppendFormatted, which does the work in two rounds. It copies the argument list, runs vsnprintf with a null buffer to learn the length, takes a block of length plus one from MemAlloc, and then runs vsnprintf again with the same arguments to fill the block. After one SetFilePointer and one WriteFile the block is freed. So each log line costs two complete formatting passes, one allocation and one release.

The allocation costs more than it needs to, because MemAlloc zero-fills what it returns and the second vsnprintf overwrites all of it. For a long macro text that is a pass over the memory with no use at all. WriteLog is called from the scanning code, the macro processor and the dictionary operations, so this is a path that runs while the user is working, and most of those lines are probably short.

The double pass exists because AppendFormatted is generic: it cannot know how long the result is until it has formatted it. WriteLog does know. Its line is a time stamp, a tab, the name, a tab, the text and a CR LF. The stamp always has 16 characters, so the total is 16 + 1 + name length + 1 + text length + 2. Two strlen calls give the exact size, and the parts can then be copied into place once.

A smaller step would be to keep AppendFormatted and let its first vsnprintf write into a stack buffer, falling back to the heap when the result does not fit. That removes the second pass for short lines, but a long macro text would still be formatted twice, and the long texts are where a pass costs most. Building the line from its parts treats both lengths alike, and the only difference left is where the buffer comes from. I therefore prefer that, even though it needs a few small helpers.

For the buffer I use 512 bytes on the stack, and a block from MemAllocUnfilled when the line is longer. The unfilled variant is meant for a block that its caller fills whole, which is exactly the case here. The line goes to WriteFile with an explicit length, so it needs no terminating NUL and the size is the line length itself. OwnedText still holds the block, so it is given back on every way out and the count of live blocks stays right.

Take WriteLog("ProcessMacro", text) with a text of 40 bytes. The line has 16 + 1 + 12 + 1 + 40 + 2 = 72 bytes. Today it is formatted to count 72, a block of 73 bytes is allocated and zeroed, the line is formatted again, written and the block freed. With the new code the same 72 bytes are put together once on the stack and written. With the same name, a text of 480 bytes gives exactly 512 and still fits the stack buffer, while 481 bytes gives 513 and takes a heap block of 513 bytes.

The stamp has to come out as the %02d fields do now. Nine minutes past seven on 5 March 2024 is "[24/03/05:07:09]" in both versions. My digit helper writes exactly two digits, whereas %02d would widen for a value above 99. The year is already reduced modulo 100, and the month, day, hour and minute that GetLocalTime returns all stay below 100, so the two agree for any real time. The fixed width is also what makes the length of 16 safe to compute with.

The edge cases of WriteLog keep their results. A null name or text still becomes an empty string, so the three columns remain. If the block for a long line cannot be allocated, AppendFormatted today drops the line silently and WriteLog still returns 1; the early return of 1 in the new code does the same. Names and texts are copied as raw bytes, which is also what %s does, so Shift-JIS text is unaffected.

The counter line in CloseLogAndCounter is the other user of AppendFormatted. It is written once per close, so its speed hardly matters, but keeping a variadic function for that one call would leave two ways of writing the same stamp. The counter line can share the stamp helper, and a single snprintf into a fixed buffer handles the two numbers. Each 32-bit count needs at most 11 characters, so the tail is at most 1 + 11 + 1 + 11 + 2 = 26 bytes and 27 with its NUL, within the 32 bytes reserved. Counts of 12 and -1 still give a tab, 12, a tab, -1 and CR LF after the stamp.

I leave the SetFilePointer before each write alone. It may well be redundant for a file that only this code appends to, but the handle sits in baseState, and I would have to check that nothing else moves its position or shortens the file. The WriteFile call also remains one per line: collecting lines in memory would probably save far more time than anything else, but the last lines before a crash would then be lost, and those are the ones a log is read for.

Tests should pin the bytes rather than the speed. I want a line of exactly 512 bytes and one of 513 compared whole, since that is where the buffer changes, and a text of several thousand bytes to show that nothing is cut. A null name and a null text should each still give an empty column. MemLiveCount should be the same before and after a long line, and a counter line with a negative count is worth one check.

@@ -1,8 +1,8 @@
 #include "base/log.h"
 
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/scoped.h"
 #include "base/settings.h"
@@ -25,31 +25,46 @@
   return file;
 }
 
-// Formats into a buffer of the exact size, so that a long macro text is logged whole
-// instead of being cut at a fixed buffer size.
-void AppendFormatted(os::FileHandle file, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length > 0) {
-    OwnedText line(static_cast<char*>(MemAlloc(static_cast<size_t>(length) + 1)));
-    if (line) {
-      std::vsnprintf(line.Get(), static_cast<size_t>(length) + 1, format, args);
-      os::DWORD written = 0;
-      os::SetFilePointer(file, 0, os::FILE_END);
-      os::WriteFile(file, line.Get(), static_cast<os::DWORD>(length), &written);
-    }
-  }
-  va_end(args);
+// A log line up to this size is built on the stack. A longer one gets a block of its
+// exact size, so that a long macro text is logged whole instead of being cut.
+constexpr size_t kStackLineSize = 512;
+
+// The length of the stamp "[yy/mm/dd:hh:mm]" that starts every line of both files.
+constexpr size_t kStampLength = 16;
+
+void AppendLine(os::FileHandle file, const char* line, size_t length) {
+  os::DWORD written = 0;
+  os::SetFilePointer(file, 0, os::FILE_END);
+  os::WriteFile(file, line, static_cast<os::DWORD>(length), &written);
+}
+
+// The Put functions write at `to`, without a NUL, and return the place behind what they wrote.
+char* PutText(char* to, const char* text, size_t length) {
+  std::memcpy(to, text, length);
+  return to + length;
+}
+
+char* PutTwoDigits(char* to, char mark, int value) {
+  to[0] = mark;
+  to[1] = static_cast<char>('0' + value / 10);
+  to[2] = static_cast<char>('0' + value % 10);
+  return to + 3;
 }
 
 os::SystemTime Now() {
   os::SystemTime t{};
   os::GetLocalTime(&t);
   return t;
+}
+
+// Writes exactly kStampLength characters.
+char* PutStamp(char* to, const os::SystemTime& t) {
+  to = PutTwoDigits(to, '[', t.wYear % 100);
+  to = PutTwoDigits(to, '/', t.wMonth);
+  to = PutTwoDigits(to, '/', t.wDay);
+  to = PutTwoDigits(to, ':', t.wHour);
+  to = PutTwoDigits(to, ':', t.wMinute);
+  return PutText(to, "]", 1);
 }
 
 }  // namespace
@@ -69,11 +84,26 @@
 
 int WriteLog(const char* name, const char* text) {
   if (!settings.LoggingMode || baseState.logFile == nullptr) return 0;
-  const os::SystemTime t = Now();
   // A missing text is written as an empty field, so the line keeps its three columns.
-  AppendFormatted(baseState.logFile, "[%02d/%02d/%02d:%02d:%02d]\t%s\t%s\r\n", t.wYear % 100,
-                  t.wMonth, t.wDay, t.wHour, t.wMinute, name != nullptr ? name : "",
-                  text != nullptr ? text : "");
+  if (name == nullptr) name = "";
+  if (text == nullptr) text = "";
+  const size_t nameLength = std::strlen(name);
+  const size_t textLength = std::strlen(text);
+  const size_t length = kStampLength + 1 + nameLength + 1 + textLength + 2;
+  char stackLine[kStackLineSize];
+  OwnedText longLine;
+  if (length > sizeof(stackLine)) {
+    longLine = OwnedText(static_cast<char*>(MemAllocUnfilled(length)));
+    if (!longLine) return 1;
+  }
+  char* const line = longLine ? longLine.Get() : stackLine;
+  char* end = PutStamp(line, Now());
+  end = PutText(end, "\t", 1);
+  end = PutText(end, name, nameLength);
+  end = PutText(end, "\t", 1);
+  end = PutText(end, text, textLength);
+  PutText(end, "\r\n", 2);
+  AppendLine(baseState.logFile, line, length);
   return 1;
 }
 
@@ -102,9 +132,11 @@
   ScopedFile counter(
       OpenForAppend(settings.CounterFile != nullptr ? settings.CounterFile : kDefaultCounterFile));
   if (!counter) return;
-  const os::SystemTime t = Now();
-  AppendFormatted(counter.Get(), "[%02d/%02d/%02d:%02d:%02d]\t%d\t%d\r\n", t.wYear % 100, t.wMonth,
-                  t.wDay, t.wHour, t.wMinute, baseState.selections, baseState.outputs);
+  char line[kStampLength + 32];  // the stamp and two 32-bit counts always fit
+  char* const counts = PutStamp(line, Now());
+  const int length = std::snprintf(counts, sizeof(line) - kStampLength, "\t%d\t%d\r\n",
+                                   baseState.selections, baseState.outputs);
+  if (length > 0) AppendLine(counter.Get(), line, kStampLength + static_cast<size_t>(length));
 }
 
 }  // namespace mivo
